DilateRuns and ErodeRuns take their radius and their SquareReach as 64-bit values and state no upper limit, yet they go wrong when those values are extremely large. A radius of 2^62 or more overflows and typically hands back the image unchanged, although the dilation should fill the image and the erosion should clear whatever does not cover it. A very long one-sided reach can lose the region altogether. Any reach longer than the image should give the same result as one that just spans it, without overflow. Results for ordinary radii must stay as they are.

DilateRuns and ErodeRuns both begin by asking whether `reach.Side() <= 1`, and they return a copy of the image if so. Side() is `before + after + 1` in int64_t. For a centred square both terms equal the radius, so the sum no longer fits once the radius reaches 2^62. Signed overflow is undefined behaviour. On common targets the sum wraps to a negative number, which satisfies `<= 1`, and the largest squares are then treated like the square of one pixel.

Take an image of 10 x 10 pixels whose band is row 4 alone, holding the run [3, 5), and dilate it with radius INT64_MAX. Side() wraps to -1 and the function returns the image as it came, with two set pixels. The right answer is a fully set image, because every pixel has the region within reach. The erosion fails the same way: it returns the run, although no pixel can survive so large a square unless the whole image is set.

The first check is not the only weak spot. With `before` at 2^63 - 2 and `after` at 0, Side() is exactly INT64_MAX and passes. DilateRuns then computes `last` from the band's last row plus `reach.before`. In the same image that is 4 + 2^63 - 2, which overflows. If it wraps, `last` is hugely negative, std::min keeps it, and no row lies in [first, last]. The region disappears instead of extending down to the image edge.

ErodeRuns has the mirror case. With `after` at 2^63 - 2, the sum `y + reach.after` overflows from y = 2 on. A wrapped `hi` is negative and therefore passes the `hi <= last` test, so a window that should run to the bottom of the image is accepted with a meaningless end. The passes along the rows probably do similar sums on columns, since each run grows or shrinks by the reach, so correcting only the initial check would not be enough.

The observation that solves all of this is that distances beyond the image size carry no information. From any pixel, `extent` steps along an axis of `extent` pixels already lead past the edge. If each side of the reach is limited to that extent, the window covers exactly the same image pixels as before. What lies beyond the edge does not change either: it is clear for the dilation and set for the erosion, however far the window continues.

Hence I limit the reach once per axis, before any arithmetic: to the width for the pass along the rows, and to the height for the combination of rows. Both extents are int32_t, so a limited reach added to a row, to a column or to the other side stays far inside int64_t. Limiting both axes to the larger dimension would also be correct. Keeping them separate ties each limit to the coordinates it is added to, which makes the argument easier to check.

I considered rejecting large values with an assertion. The interface takes int64_t and promises a result for any square, and a caller may reasonably use a huge radius to mean "everything". Saturating additions at each site would work too, but there are several such sites, and the next one added could easily be forgotten. A single conversion at the entry is easier to keep right.

To make forgetting difficult, the limited reach gets its own small type, AxisReach, obtained from ReachAlong. DilateRows, ErodeRows and CombineRowWindows accept that type and no longer a SquareReach or a bare length. Passing the raw reach to any of them then fails to compile. Inside the two row passes nothing else has to change, because the member names `before` and `after` keep their meaning.

CombineRowWindows needs more thought. Today it receives `block` and a `windowOf` callback, and its comment demands that the windows are at most `block` rows long. Both callbacks capture `reach`, so they could keep using the unlimited one while `block` came from the limited one. I prefer to hand over the limited reach and the range to which windows are cut. The function then derives the block length and the windows from the same value, and the two cannot disagree.

That also expresses the difference between the operations plainly. The dilation cuts its windows to [first, last], so none is ever skipped. The erosion cuts them to the image rows, 0 to Height() - 1, and a window that still leaves the band belongs to a row that must stay clear. The test `lo < first || hi > last` is the negation of the one the erosion callback returns now, so ordinary erosions select the same rows.

The block scheme still holds after limiting. A window that is shorter than a block must end at `first` or `last`. If `before` is limited to the height, `y - before` is negative for every row of the image, so the window is cut at the lower bound, just as it would be with the full reach. The same argument applies to `after` at the other end. Blocks may be longer than the whole band, in which case all rows simply fall into one block.

With the first example, both axes get a reach of 10 on either side, and Length() is 21. The run grows to [0, 10), `first` is 0 and `last` is 9, and every window covers rows 0 to 9, so the whole image becomes set. In the one-sided example the vertical reach is 10 before and 0 after. `last` becomes 9, `first` stays 4, and each row from 4 to 9 has a window starting at row 4. All of them receive [3, 10).

The shortcut for a one-pixel square must not widen by accident. An image that holds a run has a width and height of at least 1, so a side of the reach that is at least 1 stays at least 1 after limiting. Length() is therefore at most 1 only where the true side is. A negative radius remains negative and still copies. An empty image is still returned directly, whatever its dimensions. CloseRunsWithSquareOfSide was already safe here: it splits the side into two halves, and even INT64_MAX fits.

The tests should compare radii of 2^62 and INT64_MAX with a radius equal to the larger image dimension, for both operations, on a mask with a band away from the edges. A fully set image is worth including, because its erosion must stay full. One-sided reaches of 2^63 - 2 in either direction should match the same reach shortened to the image size. Existing comparisons with ordinary radii guard the rest, and running the new cases with the undefined behaviour sanitizer would also confirm that no overflow remains.

@@ -159,6 +159,23 @@
   return x;
 }
 
+// How far a window reaches before and after its pixel along one axis of an image. Always made by
+// ReachAlong, which keeps both sides so short that adding them to a row, to a column or to each
+// other cannot overflow.
+struct AxisReach {
+  int64_t before;
+  int64_t after;
+  // The number of pixels in a window that no edge cuts.
+  int64_t Length() const { return before + after + 1; }
+};
+
+// `reach` along an axis of `extent` pixels, with neither side longer than the axis. From any pixel
+// of the image `extent` steps already lead beyond the edge, so a longer side would add no pixel of
+// the image to any window.
+AxisReach ReachAlong(SquareReach reach, int32_t extent) {
+  return {std::min<int64_t>(reach.before, extent), std::min<int64_t>(reach.after, extent)};
+}
+
 int32_t ClampColumn(int64_t column, int32_t width) {
   return static_cast<int32_t>(std::clamp<int64_t>(column, 0, width));
 }
@@ -166,7 +183,7 @@
 // Every row of `image` dilated along the row: a pixel is set when a pixel from `reach.before`
 // columns left of it to `reach.after` right of it is, so each run grows by `reach.after` on its
 // left and `reach.before` on its right, up to the image edge.
-RowRunImage DilateRows(const RowRunImage& image, SquareReach reach) {
+RowRunImage DilateRows(const RowRunImage& image, AxisReach reach) {
   RowRunImage out(image.Width(), image.Height(), image.Top(), image.BandRows());
   out.Reserve(image.RunCount());
   for (int64_t y = image.Top(); y < int64_t{image.Top()} + image.BandRows(); ++y) {
@@ -198,7 +215,7 @@
 // `reach.before` columns left of it to `reach.after` right of it, inside the image, is set. A
 // maximal run loses `reach.before` pixels on its left and `reach.after` on its right, except on a
 // side that lies on the image edge.
-RowRunImage ErodeRows(const RowRunImage& image, SquareReach reach) {
+RowRunImage ErodeRows(const RowRunImage& image, AxisReach reach) {
   RowRunImage out(image.Width(), image.Height(), image.Top(), image.BandRows());
   out.Reserve(image.RunCount());
   for (int64_t y = image.Top(); y < int64_t{image.Top()} + image.BandRows(); ++y) {
@@ -218,15 +235,17 @@
   return out;
 }
 
-// For every row y of [first, last] for which `windowOf` gives a window [lo, hi] (within
-// [first, last]), combines rows lo to hi of `rows` into row y of `out`; rows without a window stay
-// clear. Windows are at most `block` rows long and shorter only where they end at `first` or
-// `last`. Blocks of `block` rows from `first` on, with the running combinations from each block's
+// For every row y of [first, last], combines the rows of its window, from reach.before above it to
+// reach.after below it, of `rows` into row y of `out`. Windows are cut to [lowest, highest], which
+// holds [first, last]; rows whose window then still leaves [first, last] stay clear. Other
+// windows are at most reach.Length() rows long and shorter only where they end at `first` or
+// `last`. Blocks of that length from `first` on, with the running combinations from each block's
 // start (prefix) and to its end (suffix), make any window the combination of at most two of them,
 // whatever the block's length (van Herk, Gil and Werman).
-template <typename WindowOf, typename Combine>
-void CombineRowWindows(const RowRunImage& rows, int64_t first, int64_t last, int64_t block,
-                       WindowOf windowOf, Combine combine, RowRunImage& out) {
+template <typename Combine>
+void CombineRowWindows(const RowRunImage& rows, int64_t first, int64_t last, AxisReach reach,
+                       int64_t lowest, int64_t highest, Combine combine, RowRunImage& out) {
+  const int64_t block = reach.Length();
   const auto bandRows = static_cast<int32_t>(last - first + 1);
   RowRunImage prefix(rows.Width(), rows.Height(), static_cast<int32_t>(first), bandRows);
   RowRunImage suffix(rows.Width(), rows.Height(), static_cast<int32_t>(first), bandRows);
@@ -252,9 +271,9 @@
   }
   out.Reserve(2 * rows.RunCount());
   for (int64_t y = first; y <= last; ++y) {
-    int64_t lo = 0;
-    int64_t hi = 0;
-    if (!windowOf(y, lo, hi)) {
+    const int64_t lo = std::max(y - reach.before, lowest);
+    const int64_t hi = std::min(y + reach.after, highest);
+    if (lo < first || hi > last) {
       continue;
     }
     const size_t start = out.StartRow();
@@ -358,41 +377,35 @@
 }
 
 RowRunImage DilateRuns(const RowRunImage& image, SquareReach reach) {
-  if (reach.Side() <= 1 || image.Empty()) {
+  const AxisReach across = ReachAlong(reach, image.Width());
+  const AxisReach down = ReachAlong(reach, image.Height());
+  if (down.Length() <= 1 || image.Empty()) {
     return image;
   }
-  const RowRunImage rows = DilateRows(image, reach);
+  const RowRunImage rows = DilateRows(image, across);
   // Rows beyond the image edge hold nothing: windows are simply cut at the edge.
-  const int64_t first = std::max<int64_t>(int64_t{image.Top()} - reach.after, 0);
-  const int64_t last = std::min<int64_t>(int64_t{image.Top()} + image.BandRows() - 1 + reach.before,
+  const int64_t first = std::max<int64_t>(int64_t{image.Top()} - down.after, 0);
+  const int64_t last = std::min<int64_t>(int64_t{image.Top()} + image.BandRows() - 1 + down.before,
                                          int64_t{image.Height()} - 1);
   RowRunImage out(image.Width(), image.Height(), static_cast<int32_t>(first),
                   static_cast<int32_t>(last - first + 1));
-  const auto windowOf = [&](int64_t y, int64_t& lo, int64_t& hi) {
-    lo = std::max(y - reach.before, first);
-    hi = std::min(y + reach.after, last);
-    return true;
-  };
-  CombineRowWindows(rows, first, last, reach.Side(), windowOf, UniteRows, out);
+  CombineRowWindows(rows, first, last, down, first, last, UniteRows, out);
   return out;
 }
 
 RowRunImage ErodeRuns(const RowRunImage& image, SquareReach reach) {
-  if (reach.Side() <= 1 || image.Empty()) {
+  const AxisReach across = ReachAlong(reach, image.Width());
+  const AxisReach down = ReachAlong(reach, image.Height());
+  if (down.Length() <= 1 || image.Empty()) {
     return image;
   }
-  const RowRunImage rows = ErodeRows(image, reach);
+  const RowRunImage rows = ErodeRows(image, across);
   const int64_t first = image.Top();
   const int64_t last = int64_t{image.Top()} + image.BandRows() - 1;
   RowRunImage out(image.Width(), image.Height(), image.Top(), image.BandRows());
   // Rows beyond the image edge count as set and drop out of the window; a row of the image
   // outside the band is clear and clears every row whose window reaches it.
-  const auto windowOf = [&](int64_t y, int64_t& lo, int64_t& hi) {
-    lo = std::max<int64_t>(y - reach.before, 0);
-    hi = std::min<int64_t>(y + reach.after, int64_t{image.Height()} - 1);
-    return lo >= first && hi <= last;
-  };
-  CombineRowWindows(rows, first, last, reach.Side(), windowOf, IntersectRows, out);
+  CombineRowWindows(rows, first, last, down, 0, int64_t{image.Height()} - 1, IntersectRows, out);
   return out;
 }
 
